The head of a request is walked twice for every request, and the rules for finding a line's colon and trimming its name and value are written out separately in the header parsing, the strict check and the Content-Length lookup. Anyone who changes how a line is read has to keep those copies in step. Please have the assembler read each head in one walk, with those line rules in one place, and state the size of the whole announced request once. Results for callers must not change under either strict or lenient framing, including which error is reported.

When the blank line arrives, headIsIn calls parseHead on the head, which splits the request line and collects the headers. Then the same bytes are read again. With strictFraming set, strictHeadError finds the end of the request line once more and goes over every header line. Without it, contentLengthOf goes over every line of the head to find a length. So each well-formed request has its header lines split twice, whichever mode is in force.

The cost of the second walk is modest, because a head is capped. What bothers me more is that the rule for reading one line exists three times. parseHead, strictHeadError and contentLengthOf each look for the first colon and each trim the value, and two of them trim the name as well. The copies agree today, but only because someone has kept them alike. If one of them changes, the headers a handler sees and the length the framing uses can come from different readings of the same line.

The natural shape is one small type for a line that has been cut at its first colon, and one walk that hands it to whoever needs it. I call the type HeadLine, and cutAtColon fills it. It holds the name and the value both as sent and trimmed, plus a flag for whether there was a colon at all. The views point into the head, so cutting a line allocates nothing.

Both forms are needed because the two modes judge a name differently. Take the line "Content-Length : 5", with a space before the colon. The lenient lookup trims the name and gets 5. The strict check tests the name as sent, and "Content-Length " with its trailing space is not a token, so the answer is invalidHeader. If HeadLine kept only the trimmed name, strict framing would start accepting that line. That is why rawName feeds isToken, while name feeds the comparisons.

The strict rules depend on state that runs across lines: the length seen so far, whether a Transfer-Encoding appeared, whether it was something other than identity, and the number of Host lines. At present the length is a reference parameter and the others are locals, all captured by a lambda inside strictHeadError. I turn them into the fields of StrictReading, which takes the request line first and then one header line at a time. The two rules that need the complete head, ambiguousLength and lengthRequired, move into verdict, which is asked once the walk is over.

The order of errors has to survive this. Currently a bad request line or version returns before any header is examined, and after the first broken header line the lambda ignores the rest. In StrictReading the request line sets error, and readHeader returns at once when error is set, so the first broken rule still wins. A head with a bad version and a folded line still answers unsupportedVersion. verdict checks error before the two closing rules, just as the present function does.

One thing the strict path must not do is stop the walk at the first error. parseHead currently collects all the headers before strictHeadError runs, and the declaration of headComplete promises that request() then holds them. A server may well look at them while refusing the request. In the single walk the rules go quiet after an error, but the headers and linesWithoutColon are still recorded for every line.

The lenient path has two quirks that are easy to lose. First, contentLengthOf is given the whole head, so the request line is searched for a length too. A head that starts with "Content-Length: 5" yields 5, although that line is also split into a method and a target. The fuzz test calls contentLengthOf on everything up to the head's end, probably to compare it with the announced length. I therefore pass the request line through takeFirstLength before the header lines.

Second, a request line without a space does not stop the lenient length lookup. For "garbage", then "Content-Length: 5", then the blank line, parseHead today sets invalidRequestLine and returns early, with no headers collected. headIsIn then still calls contentLengthOf, gets 5 and waits for five body bytes. In the new parseHead I keep that by continuing the walk for the length alone when the request line is unreadable. contentLength_ becomes 5, and request_.headers stays empty. Under strict framing the same head returns before the walk, and headIsIn fails it immediately.

For an ordinary case, take "POST /x HTTP/1.1" with "Host: localhost" and "Content-Length: 5". The present lines split the two header lines once in parseHead and again in either strictHeadError or contentLengthOf. The new lines split them once, record both headers, and leave contentLength_ at 5 in either mode. With a second line "Content-Length: 6", lenient framing still takes 5, and strict framing still answers invalidContentLength.

I considered deriving the length from request_.headers after parsing, since that needs no new type. It does not hold up. Those entries are trimmed, lines without a colon survive only as a count, and an unreadable request line leaves the list empty. The strict rules need the raw name, and the lenient length needs the request line. Cutting each line once and sharing the result keeps everything that both readings depend on.

contentLengthOf stays as a public function with the same meaning, because it is called from outside the assembler. It becomes a loop over takeFirstLength, so it and the assembler share one definition of the first usable length. A value that decimal rejects leaves the result empty, and the search goes on to later lines as before. The explicit checks for an empty name and an empty value become unnecessary: an empty name never equals "content-length", and decimal answers none for empty text.

headIsIn then only has to ask parseHead's outcome. parseHead leaves the verdict in headError_ and the length in contentLength_, still clamped to LLONG_MAX in strict mode, and sets no length when a strict rule is broken, so announcedLength stays empty in that case. The private declarations in the header already fit this. In the same spirit, the expression for the size of the whole request appears identically in append, headIsIn and makeRoom. I give it one name, wholeSizeOf, because all three must agree on where the announced body ends.

The existing assembler tests should hold unchanged, since no result is meant to differ. Some cases deserve pinning down if they are not covered already: the space before the colon in both modes, a length on the first line in lenient mode, and an unreadable request line that still waits for its announced body. I would also pin a strict failure that leaves all headers readable and announcedLength empty. Each of these would catch a slip in merging the walks that an ordinary request would not.

@@ -13,6 +13,12 @@
 // Room taken for a body ahead of its bytes: a body up to this size is received into a single
 // allocation, and a connection that announces more and sends nothing holds no more than this.
 constexpr std::size_t kRoomAhead = 4u * 1024 * 1024;
+
+// The size of a whole request: the head, its blank line and the announced body (a length that is
+// not negative and has passed the body cap).
+std::size_t wholeSizeOf(std::size_t headerEnd, long long bodyLength) {
+    return headerEnd + kBlankLine.size() + static_cast<std::size_t>(bodyLength);
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -43,6 +49,25 @@
     }
 }
 
+// One line of a head, cut at its first colon; every view is empty without one.
+struct HeadLine {
+    bool hasColon = false;
+    std::string_view rawName, rawValue;  // exactly as sent
+    std::string_view name, value;        // without the spaces and tabs around them
+};
+
+HeadLine cutAtColon(std::string_view line) {
+    HeadLine cut;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return cut;
+    cut.hasColon = true;
+    cut.rawName = line.substr(0, colon);
+    cut.rawValue = line.substr(colon + 1);
+    cut.name = trimmed(cut.rawName);
+    cut.value = trimmed(cut.rawValue);
+    return cut;
+}
+
 std::optional<long long> decimal(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -53,6 +78,11 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The lenient reading of one line: the first usable Content-Length wins.
+void takeFirstLength(const HeadLine& line, std::optional<long long>& found) {
+    if (!found && equalsIgnoringCase(line.name, "content-length")) found = decimal(line.value);
 }
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -78,52 +108,66 @@
     return value;
 }
 
-// The strict reading of a head whose request line is split (HttpLimits::strictFraming): the first
-// broken rule, or none; `length` is the announced body length, if any.
-std::optional<FramingError> strictHeadError(std::string_view head, const HttpRequest& request,
-                                            std::optional<unsigned long long>& length) {
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
-    if (std::any_of(requestLine.begin(), requestLine.end(), isControl) || !isToken(request.method) ||
-        request.target.empty())
-        return FramingError::invalidRequestLine;
-    if (request.version && *request.version != "HTTP/1.1" && *request.version != "HTTP/1.0")
-        return FramingError::unsupportedVersion;
-    if (lineEnd == std::string_view::npos) return std::nullopt;
+// The strict reading of a head whose request line is split (HttpLimits::strictFraming), given its
+// lines in order: the first broken rule, or none; `length` is the announced body length, if any.
+struct StrictReading {
     std::optional<FramingError> error;
+    std::optional<unsigned long long> length;
     bool transferEncoding = false, coded = false;
     int hosts = 0;
-    forEachLine(head.substr(lineEnd + 2), [&](std::string_view line) {
+
+    void readRequestLine(std::string_view requestLine, const HttpRequest& request) {
+        if (std::any_of(requestLine.begin(), requestLine.end(), isControl) || !isToken(request.method) ||
+            request.target.empty())
+            error = FramingError::invalidRequestLine;
+        else if (request.version && *request.version != "HTTP/1.1" && *request.version != "HTTP/1.0")
+            error = FramingError::unsupportedVersion;
+    }
+
+    void readHeader(const HeadLine& line) {
         if (error) return;
         // A folded line starts with a space or tab, so it has no token before a colon either.
-        const std::size_t colon = line.find(':');
-        const std::string_view name = line.substr(0, colon);
-        if (colon == std::string_view::npos || !isToken(name)) {
+        if (!line.hasColon || !isToken(line.rawName)) {
             error = FramingError::invalidHeader;
             return;
         }
-        const std::string_view raw = line.substr(colon + 1);
-        if (std::any_of(raw.begin(), raw.end(), [](char c) { return isControl(c) && c != '\t'; })) {
+        if (std::any_of(line.rawValue.begin(), line.rawValue.end(), [](char c) { return isControl(c) && c != '\t'; })) {
             error = FramingError::invalidHeader;
             return;
         }
-        const std::string_view value = trimmed(raw);
-        if (equalsIgnoringCase(name, "content-length")) {
-            const auto n = plainDigits(value);
+        if (equalsIgnoringCase(line.name, "content-length")) {
+            const auto n = plainDigits(line.value);
             if (!n || (length && *length != *n)) error = FramingError::invalidContentLength;
             length = n;
-        } else if (equalsIgnoringCase(name, "transfer-encoding")) {
+        } else if (equalsIgnoringCase(line.name, "transfer-encoding")) {
             transferEncoding = true;
-            coded = coded || !equalsIgnoringCase(value, "identity");
-        } else if (equalsIgnoringCase(name, "host") && ++hosts > 1) {
+            coded = coded || !equalsIgnoringCase(line.value, "identity");
+        } else if (equalsIgnoringCase(line.name, "host") && ++hosts > 1) {
             error = FramingError::invalidHeader;
         }
-    });
-    if (error) return error;
-    // Which of the two ends the body is exactly what two readers can disagree on.
-    if (transferEncoding && length) return FramingError::ambiguousLength;
-    if (coded) return FramingError::lengthRequired;
-    return std::nullopt;
+    }
+
+    // The answer once every line has been read.
+    std::optional<FramingError> verdict() const {
+        if (error) return error;
+        // Which of the two ends the body is exactly what two readers can disagree on.
+        if (transferEncoding && length) return FramingError::ambiguousLength;
+        if (coded) return FramingError::lengthRequired;
+        return std::nullopt;
+    }
+};
+
+// Splits a request line at its first two spaces, each taken singly: "GET  /x" has an empty second
+// piece. False, with nothing filled in, when there is no space at all.
+bool splitRequestLine(std::string_view line, HttpRequest& request) {
+    const std::size_t firstSpace = line.find(' ');
+    if (firstSpace == std::string_view::npos) return false;
+    const std::size_t secondSpace = line.find(' ', firstSpace + 1);
+    request.method = std::string(line.substr(0, firstSpace));
+    request.target = std::string(line.substr(
+        firstSpace + 1, secondSpace == std::string_view::npos ? std::string_view::npos : secondSpace - firstSpace - 1));
+    if (secondSpace != std::string_view::npos) request.version = std::string(line.substr(secondSpace + 1));
+    return true;
 }
 
 }  // namespace
@@ -164,15 +208,7 @@
 
 std::optional<long long> contentLengthOf(std::string_view headerBlock) {
     std::optional<long long> found;
-    forEachLine(headerBlock, [&](std::string_view line) {
-        if (found) return;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        const std::string_view name = trimmed(line.substr(0, colon));
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (name.empty() || value.empty() || !equalsIgnoringCase(name, "content-length")) return;
-        found = decimal(value);
-    });
+    forEachLine(headerBlock, [&](std::string_view line) { takeFirstLength(cutAtColon(line), found); });
     return found;
 }
 
@@ -200,7 +236,7 @@
         return headIsIn();
     }
     // The body (its length is known and above zero here); what follows it is the next request.
-    const std::size_t whole = headerEnd_ + kBlankLine.size() + static_cast<std::size_t>(*contentLength_);
+    const std::size_t whole = wholeSizeOf(headerEnd_, *contentLength_);
     const std::size_t take = std::min(bytes.size(), whole - buffer_.size());
     makeRoom(take);
     buffer_.append(bytes.substr(0, take));
@@ -209,22 +245,14 @@
 }
 
 HttpRequestAssembler::State HttpRequestAssembler::headIsIn() {
-    const std::string_view head = std::string_view(buffer_).substr(0, headerEnd_);
-    parseHead(head);
-    if (limits_.strictFraming) {
-        // Nothing of a request that breaks a rule is waited for.
-        if (headError_) return fail(*headError_);
-        std::optional<unsigned long long> length;
-        if (const auto error = strictHeadError(head, request_, length)) return fail(*error);
-        if (length) contentLength_ = static_cast<long long>(std::min<unsigned long long>(*length, LLONG_MAX));
-    } else {
-        contentLength_ = contentLengthOf(head);
-    }
+    parseHead(std::string_view(buffer_).substr(0, headerEnd_));
+    // Under the strict rules nothing of a request that breaks one is waited for.
+    if (limits_.strictFraming && headError_) return fail(*headError_);
     if (contentLength_ && *contentLength_ > 0 &&
         static_cast<unsigned long long>(*contentLength_) > limits_.maxBodyBytes)
         return fail(FramingError::bodyTooLarge);
     if (contentLength_ && *contentLength_ > 0) {
-        const std::size_t whole = headerEnd_ + kBlankLine.size() + static_cast<std::size_t>(*contentLength_);
+        const std::size_t whole = wholeSizeOf(headerEnd_, *contentLength_);
         if (buffer_.size() < whole) {
             // Room for the body a few megabytes ahead of what has come, never all that was announced:
             // a length announced and never sent must not cost its size.
@@ -239,7 +267,7 @@
     const std::size_t want = buffer_.size() + more;
     if (want <= buffer_.capacity()) return;
     // Doubling keeps the copies of a large body to a few; the announced length bounds the room.
-    const std::size_t whole = headerEnd_ + kBlankLine.size() + static_cast<std::size_t>(*contentLength_);
+    const std::size_t whole = wholeSizeOf(headerEnd_, *contentLength_);
     growTo(std::min(whole, std::max(want, 2 * buffer_.capacity())));
 }
 
@@ -256,35 +284,45 @@
 void HttpRequestAssembler::parseHead(std::string_view head) {
     request_ = HttpRequest{};
     headParsed_ = true;
-    if (head.empty()) {
-        headError_ = FramingError::emptyRequest;
-        return;
-    }
     const std::size_t lineEnd = head.find("\r\n");
     const std::string_view requestLine = head.substr(0, lineEnd);
-    // The pieces are split at every single space: "GET  /x" has an empty second piece.
-    const std::size_t firstSpace = requestLine.find(' ');
-    if (firstSpace == std::string_view::npos) {
+    if (head.empty())
+        headError_ = FramingError::emptyRequest;
+    else if (!splitRequestLine(requestLine, request_))
         headError_ = FramingError::invalidRequestLine;
+    const bool readable = !headError_;
+    const bool strict = limits_.strictFraming;
+    if (strict && !readable) return;
+    StrictReading rules;
+    std::optional<long long> lenientLength;
+    // The lenient length may stand in any line, the first included, and counts even when the request
+    // line is unreadable: such a request is refused only once its body is in.
+    if (strict)
+        rules.readRequestLine(requestLine, request_);
+    else
+        takeFirstLength(cutAtColon(requestLine), lenientLength);
+    if (lineEnd != std::string_view::npos) {
+        forEachLine(head.substr(lineEnd + 2), [&](std::string_view text) {
+            const HeadLine line = cutAtColon(text);
+            if (strict)
+                rules.readHeader(line);
+            else
+                takeFirstLength(line, lenientLength);
+            // The headers are kept past a broken rule too: request() holds them all.
+            if (!readable) return;
+            if (!line.hasColon)
+                ++request_.linesWithoutColon;
+            else if (!line.name.empty())
+                request_.headers.push_back({std::string(line.name), std::string(line.value)});
+        });
+    }
+    if (!strict) {
+        contentLength_ = lenientLength;
         return;
     }
-    const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-    request_.method = std::string(requestLine.substr(0, firstSpace));
-    request_.target = std::string(requestLine.substr(
-        firstSpace + 1, secondSpace == std::string_view::npos ? std::string_view::npos : secondSpace - firstSpace - 1));
-    if (secondSpace != std::string_view::npos) request_.version = std::string(requestLine.substr(secondSpace + 1));
-    if (lineEnd != std::string_view::npos) {
-        forEachLine(head.substr(lineEnd + 2), [&](std::string_view line) {
-            const std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos) {
-                ++request_.linesWithoutColon;
-                return;
-            }
-            const std::string_view name = trimmed(line.substr(0, colon));
-            if (name.empty()) return;
-            request_.headers.push_back({std::string(name), std::string(trimmed(line.substr(colon + 1)))});
-        });
-    }
+    headError_ = rules.verdict();
+    if (!headError_ && rules.length)
+        contentLength_ = static_cast<long long>(std::min<unsigned long long>(*rules.length, LLONG_MAX));
 }
 
 std::size_t HttpRequestAssembler::bodyBytesReceived() const {
